ParticleSystem_Update does far more work per particle than the result needs. It goes through the particles once to move them and again to restyle them, and looks up the type each time. For every particle it works out the gravity vector from the type's fixed direction and amount, and it computes both wiggle waves even when the type has no wiggle. Large systems usually hold many particles of few types, so most of this is repeated work. Please make the motion and appearance part of the update cheaper for such systems. Positions, speeds, directions, sizes, colours, alphas and the sequence of random draws must stay as they are.

After LifePass, ParticleSystem_Update runs two loops over s->particles. The first calls ParticleType_Get and MoveParticle for each particle, and the second calls ParticleType_Get again and then RestyleParticle. A system of 10,000 particles of one type therefore makes 20,000 lookups of the same record and brings each particle into the cache twice.

The larger cost is inside MoveParticle. When gravAmount is not 0, it computes the cosine and sine of t.gravDir for each particle, although both the direction and the amount belong to the type and are the same for all of its particles. It then computes w24 and w20, each with a 64-bit remainder in Wave, and multiplies them by dirWiggle and speedWiggle. Both wiggles default to 0 in CParticleType, so for a plain type the two waves are computed only to be multiplied by zero.

RestyleParticle has a smaller repetition. A three-colour type computes 2 * age / life inside UpdateColour, and the alpha fade computes the same quotient again a few lines later. UpdateColour also has two jobs, because Spawn uses it to choose a birth colour by relying on age being 0, while the update uses it to fade. Separating these jobs lets the quotient be computed once and makes Spawn say directly what it wants.

The need is therefore to move per-type work out of the per-particle code. I introduce a small record, TypeStep, which holds the type pointer, the gravity vector and flags for gravity, the two wiggles and a colour that fades. It is made once for each type that occurs in an update, and MoveParticle and RestyleParticle take it in place of the bare CParticleType.

The simplest alternative is to remember only the type of the previous particle and recompute when it changes. That works well for one big burst, but particles are stored in creation order, so a type that leaves a trail behind it can produce alternating types in the array. Every change would then cost a full preparation, and the saving would disappear. A table indexed by type gives the same benefit in any order, and the lookup stays a bounds check and an array access.

Another option is to store the derived values in CParticleType itself and refresh them in its setters. That spreads the knowledge over each setter that touches gravity, wiggle or colour mode, and one forgotten setter would give stale motion. Keeping the derived values private to the update avoids that problem, since they are rebuilt from the current fields in each update.

The table must not carry data from one update into the next, because a script can change or destroy a type in between. Clearing all entries each time would work, but the cost would grow with the number of types even for a system with three particles. Instead each entry stores the number of the update that made it, and an entry with another number is rebuilt on first use. The counter is raised before the first lookup, so a fresh entry, which holds 0, never looks current. The counter has 64 bits, so wrapping around is not a practical concern.

The lifetime of the cached pointer also matters. I start the new update number after LifePass, not before it, because the life pass creates particles and can do other work. Between that point and the end of the walk, the code only does arithmetic, colour merging and random draws, so no type can disappear while a TypeStep points to it. The table is sized before the walk and FindTypeStep never grows it, so the returned pointers stay good. Particle_FreeAll releases the table as well, since its entries would otherwise keep addresses of destroyed types, although the update number already prevents their use.

Merging the two loops is safe only if the results do not depend on all moves happening before all restyles. MoveParticle writes the position, previous position, speed, direction and orientation of its own particle, and RestyleParticle writes the size, colour and alpha of its own particle. Neither reads another particle. Random numbers could be an ordering hazard, but moving draws none, so the draws that a birth colour may make still happen in array order.

I want the numbers to be the same, not merely close. The gravity vector is the same products computed earlier: with speed 3, direction 0 and gravity 4 at 270, gravX is about 0 and gravY is about -4. The velocity is then (3, 4), which gives speed 5 and a direction of about 306.9, as the present lines do. Leaving out a zero wiggle drops the addition of a zero, which can change at most the sign of a zero. A NaN wiggle compares unequal to 0, so it still goes through the wave and spreads as it does now. I do not skip the final cosine and sine for particles at rest, because an infinite direction gives a different result there.

For the colours I compute a as age * 2 / life once. At age 45 of 60 a is 1.5, so a three-colour type merges its last two colours by 0.5 and the alpha lies midway between alpha2 and alpha3, just as it does today. A two-colour type needs age / life, and a * 0.5f gives exactly that, 0.75 here, because scaling a float by two loses nothing in this range. The clamps to 1 and 2 become a single clamp of a to 2. I leave the alpha formula alone even when all three alphas are equal, because replacing it by the constant could change the last bit.

Some unusual states have to behave as before. A particle with life at or below 0 gets a birth colour and alpha2. One with positive life but no age gets a birth colour and the ordinary alpha formula. Both branches remain in RestyleParticle, even though the life pass probably leaves no such particle behind. A particle whose type is gone, or whose type index lies outside the table, is neither moved nor restyled, because FindTypeStep returns null and the walk goes on to the next particle.

For the saving itself, take 10,000 particles of one type with gravity and no wiggle. The present lines make 20,000 type lookups, 20,000 sine and cosine calls for the same gravDir and 20,000 remainders in Wave. The new lines need one type lookup, two trigonometric calls for gravity and no waves. The sine and cosine of each particle's own direction remain, as does the conversion back to direction and speed, so the update does not become free. The program has a particle benchmark that updates a system 100 times, and that is the natural place to measure the effect.

A test should pin equality rather than speed. It could step a system that interleaves several types, one with gravity, one with each wiggle, and one of each fading colour mode, and compare every particle field with recorded values from a fixed seed. A second case should change a type's gravity between two updates and expect the next update to follow it. A third should destroy a type while its particles are alive and check that they keep their position and colour. Creating a type after the first update is also worth a case, since it makes the table grow.

@@ -1,4 +1,4 @@
-// The particle-system table, particle creation and the life, motion and appearance passes of the update.
+// The particle-system table, particle creation and the update: a life pass, then one walk for motion and appearance.
 #include "runner/graphics/Particles/Particle_System.h"
 
 #include <algorithm>
@@ -22,11 +22,61 @@
 // Owns the particle systems and runs their particles from birth to death. A system is named by its
 // index in this table, where null marks a free slot. Creation checks system and type, then appends
 // particles whose starting values are drawn from the type. An update ages particles and handles
-// deaths and spawning, then moves the survivors, restyles them and lastly fires the streaming
-// emitters. When the game header has version2 set, a system also has an element in the current
-// room's layers, dropped at room end and made again at room start.
+// deaths and spawning, then moves and restyles the survivors in one walk and lastly fires the
+// streaming emitters. When the game header has version2 set, a system also has an element in the
+// current room's layers, dropped at room end and made again at room start.
 std::vector<CParticleSystem*> s_Systems;
 constexpr double kRad = M_PI / 180.0;
+
+// What the update walk needs of a type beyond its plain fields. It is worked out once per update
+// and type, so that particles of the same type share the work.
+struct TypeStep {
+    uint64_t update = 0;                  // the update it was made in; in any other it is stale
+    const CParticleType* type = nullptr;  // null when the index holds no type
+    bool gravity = false;
+    double gravX = 0, gravY = 0;  // the gravity vector, y growing upwards
+    bool dirWiggles = false, speedWiggles = false;
+    bool fades = false;  // the colour changes with age
+};
+
+// Entry i belongs to type i. The table outlives an update only to keep its memory.
+std::vector<TypeStep> s_TypeSteps;
+// Counts the updates from 1, so that a fresh entry, which holds 0, is stale.
+uint64_t s_UpdateNumber = 0;
+
+TypeStep MakeTypeStep(const CParticleType* t) {
+    TypeStep step;
+    step.update = s_UpdateNumber;
+    step.type = t;
+    if (!t) return step;
+    if (t->gravAmount != 0.0f) {
+        double g = double(t->gravDir) * kRad;
+        step.gravity = true;
+        step.gravX = std::cos(g) * t->gravAmount;
+        step.gravY = std::sin(g) * t->gravAmount;
+    }
+    // NaN differs from 0 as well, so such a wiggle still reaches the movement.
+    step.dirWiggles = t->dirWiggle != 0.0f;
+    step.speedWiggles = t->speedWiggle != 0.0f;
+    step.fades = t->colourMode == kColourTwo || t->colourMode == kColourThree;
+    return step;
+}
+
+// Makes every entry stale and gives each type slot an entry. The table does not grow again before
+// the next call, so pointers from FindTypeStep are good until then.
+void BeginTypeSteps() {
+    ++s_UpdateNumber;
+    size_t slots = size_t(ParticleType_SlotCount());
+    if (s_TypeSteps.size() < slots) s_TypeSteps.resize(slots);
+}
+
+// The entry of a type, made on first use in an update; null when there is no such type.
+const TypeStep* FindTypeStep(int32_t index) {
+    if (index < 0 || size_t(index) >= s_TypeSteps.size()) return nullptr;
+    TypeStep& step = s_TypeSteps[size_t(index)];
+    if (step.update != s_UpdateNumber) step = MakeTypeStep(ParticleType_Get(index));
+    return step.type ? &step : nullptr;
+}
 
 // Float to a whole number, truncated and kept inside 32 bits (NaN gives 0).
 int32_t TruncInt(double v) {
@@ -68,23 +118,15 @@
     }
 }
 
-// At age 0 this sets the birth colour. Later only the two- and three-colour modes change it, by
-// the share of life used up.
-void UpdateColour(CParticle& p, const CParticleType& t) {
-    if (p.age > 0 && p.life > 0) {
-        float t1 = float(p.age) / float(p.life);
-        if (t.colourMode == kColourTwo) {
-            p.colour = MergeColour(t.colour[0], t.colour[1], std::min(t1, 1.0f));
-        } else if (t.colourMode == kColourThree) {
-            // Runs from 0 to 2 over the life. At age 15 of 60 it is 0.5, merging the first two
-            // colours; at age 45 it is 1.5, merging the last two by 0.5.
-            float t2 = std::min(2.0f * float(p.age) / float(p.life), 2.0f);
-            p.colour = t2 < 1.0f ? MergeColour(t.colour[0], t.colour[1], t2)
-                                 : MergeColour(t.colour[1], t.colour[2], t2 - 1.0f);
-        }
-        return;
-    }
-    p.colour = BirthColour(t);
+// The colour of a two- or three-colour type at point a of the life, which runs from 0 at birth to
+// 2 at death.
+uint32_t FadeColour(const CParticleType& t, float a) {
+    a = std::min(a, 2.0f);
+    // Halving is exact, so the amount is the share of life used up.
+    if (t.colourMode == kColourTwo) return MergeColour(t.colour[0], t.colour[1], a * 0.5f);
+    // At age 15 of 60 a is 0.5, merging the first two colours; at age 45 it is 1.5, merging the
+    // last two by 0.5.
+    return a < 1.0f ? MergeColour(t.colour[0], t.colour[1], a) : MergeColour(t.colour[1], t.colour[2], a - 1.0f);
 }
 
 // Starts from a default particle, so nothing of the slot's earlier content survives. Minimum and
@@ -100,8 +142,7 @@
     p.orientation = Particle_Random(t.angMin, t.angMax, 0);
     p.life = TruncInt(Particle_Random(float(t.lifeMin), float(t.lifeMax), 0));
     p.age = 0;
-    // Needs age 0, which makes UpdateColour choose a birth colour.
-    UpdateColour(p, t);
+    p.colour = BirthColour(t);
     p.alpha = t.alpha1;
     p.size = Particle_Random(t.sizeMin, t.sizeMax, 0);
     p.image = t.randomImage ? int32_t(Random_UInt(10000)) : 0;
@@ -186,7 +227,8 @@
 
 // Applies the increments, then gravity, then the wiggle. Increments and gravity stay in the
 // particle's speed and direction; the wiggle affects only this step's movement.
-void MoveParticle(CParticle& p, const CParticleType& t) {
+void MoveParticle(CParticle& p, const TypeStep& step) {
+    const CParticleType& t = *step.type;
     p.xprevious = p.x;
     p.yprevious = p.y;
     p.speed = std::max(p.speed + t.speedIncr, 0.0f);
@@ -197,35 +239,44 @@
     // Gravity is added as a vector and turned back into direction and speed. Speed 3 at direction
     // 0 with gravity 4 at 270 gives (3, 4): speed 5, direction about 306.9. The sines are
     // subtracted because y grows downwards.
-    if (t.gravAmount != 0.0f) {
-        double d = double(p.direction) * kRad, g = double(t.gravDir) * kRad;
-        double vx = std::cos(d) * p.speed + std::cos(g) * t.gravAmount;
-        double vy = -std::sin(d) * p.speed - std::sin(g) * t.gravAmount;
+    if (step.gravity) {
+        double d = double(p.direction) * kRad;
+        double vx = std::cos(d) * p.speed + step.gravX;
+        double vy = -std::sin(d) * p.speed - step.gravY;
         Particle_DirectionSpeed(vx, vy, &p.direction, &p.speed);
     }
-    // Widened to 64 bits so that adding a multiple of random to a large age cannot overflow.
+    double dir = p.direction, speed = p.speed;
+    // Widened to 64 bits so that adding a multiple of random to a large age cannot overflow. A
+    // wave costs a 64-bit remainder, so it is computed only for a type that wiggles.
     int64_t age = p.age, random = p.random;
-    double w24 = Wave(std::abs(age + 3 * random), 24, 1.0 / 6.0);
-    double w20 = Wave(std::abs(age + 4 * random), 20, 1.0 / 5.0);
-    double dir = (double(p.direction) + double(t.dirWiggle) * w24) * kRad;
-    double speed = double(p.speed) + double(t.speedWiggle) * w20;
+    if (step.dirWiggles) dir += double(t.dirWiggle) * Wave(std::abs(age + 3 * random), 24, 1.0 / 6.0);
+    if (step.speedWiggles) speed += double(t.speedWiggle) * Wave(std::abs(age + 4 * random), 20, 1.0 / 5.0);
+    dir *= kRad;
     p.x = float(double(p.x) + std::cos(dir) * speed);
     p.y = float(double(p.y) - std::sin(dir) * speed);
 }
 
-void RestyleParticle(CParticle& p, const CParticleType& t) {
+// Applies the size increment, then fades colour and alpha by the share of life used up.
+void RestyleParticle(CParticle& p, const TypeStep& step) {
+    const CParticleType& t = *step.type;
     p.size += t.sizeIncr;
     // Written as a negation so that NaN becomes 0 as well as negative sizes.
     if (!(p.size >= 0.0f)) p.size = 0.0f;
-    UpdateColour(p, t);
-    if (p.life > 0) {
-        // Runs from 0 to 2 over the life, like the three-colour fade: age 15 of 60 gives 0.5,
-        // midway from alpha1 to alpha2, and age 45 gives 1.5, midway from alpha2 to alpha3.
-        float a = float(p.age) * 2.0f / float(p.life);
-        p.alpha = a < 1.0f ? (1.0f - a) * t.alpha1 + a * t.alpha2 : (2.0f - a) * t.alpha2 + (a - 1.0f) * t.alpha3;
-    } else {
+    // Without a life there is no share of it to fade by.
+    if (p.life <= 0) {
+        p.colour = BirthColour(t);
         p.alpha = t.alpha2;
-    }
+        return;
+    }
+    // Runs from 0 to 2 over the life, for the colour and the alpha alike: age 15 of 60 gives 0.5,
+    // midway from alpha1 to alpha2, and age 45 gives 1.5, midway from alpha2 to alpha3.
+    float a = float(p.age) * 2.0f / float(p.life);
+    if (p.age <= 0) {
+        p.colour = BirthColour(t);
+    } else if (step.fades) {
+        p.colour = FadeColour(t, a);
+    }
+    p.alpha = a < 1.0f ? (1.0f - a) * t.alpha1 + a * t.alpha2 : (2.0f - a) * t.alpha2 + (a - 1.0f) * t.alpha3;
 }
 
 }  // namespace
@@ -466,10 +517,15 @@
     CParticleSystem* s = ParticleSystem_Get(index);
     if (!s) return;
     LifePass(index, *s);
-    for (CParticle& p : s->particles)
-        if (const CParticleType* t = ParticleType_Get(p.type)) MoveParticle(p, *t);
-    for (CParticle& p : s->particles)
-        if (const CParticleType* t = ParticleType_Get(p.type)) RestyleParticle(p, *t);
+    // Nothing in the walk can change a type, so what is worked out of one holds until its end.
+    BeginTypeSteps();
+    for (CParticle& p : s->particles) {
+        const TypeStep* step = FindTypeStep(p.type);
+        // A particle whose type is gone is neither moved nor restyled.
+        if (!step) continue;
+        MoveParticle(p, *step);
+        RestyleParticle(p, *step);
+    }
     for (size_t e = 0; e < s->emitters.size(); ++e) {
         const CParticleEmitter& em = s->emitters[e];
         if (em.inUse && em.number != 0) ParticleEmitter_Burst(index, int32_t(e), em.type, em.number);
@@ -483,6 +539,8 @@
 }
 
 void Particle_FreeAll() {
+    // The entries point at the types about to go; the swap also releases the memory.
+    std::vector<TypeStep>().swap(s_TypeSteps);
     ParticleType_DestroyAll();
     ParticleSystem_DestroyAll();
 }
